When the two runs of a screenshot test disagree, the report for a picture gives the number of differing pixels and their box, but not how strongly they differ. A rounding error of one step in a colour channel therefore reads like a missing sprite. For pictures of equal size, the report should also tell where the difference is greatest, how large it is, and both runs' colours there.

Difference compares two pictures of equal size pixel by pixel. It counts the pixels whose four channels are not all equal and widens left, top, right and bottom around them. The message it returns is built from that count, the total number of pixels and that box alone. The channel values are read by std::equal and then forgotten, so whoever reads the failure learns where the runs diverge but not by how much. That matters for the diagnosis: a difference of one step suggests blending or rounding, while a large one suggests something drawn in one run and not in the other. At present one has to open both pictures and pick pixels by hand to tell these apart.

I keep std::equal as the test for a differing pixel, so the count, the box and the empty result for identical pictures stay as they are. For each differing pixel I also take the largest absolute difference in any one channel and remember the pixel where that value is highest. A tolerance would be the other obvious step, but it would be wrong here: the header comment says that one seed and one frame time make one game, so even a difference of one step is a failure. An average over the differing pixels would also be less useful, because many faint differences would hide a single strong one, and an average gives no place to look at.

Take two 800 by 600 pictures that differ in one pixel at x 412, y 87, with the channels 10, 20, 30, 255 in the first and 10, 23, 30, 255 in the second. The present message is "1 of 480000 pixels differ, within x 412-412, y 87-87". The new message continues with "; most at x 412, y 87, by 3 of 255 in a channel: #0A141EFF first, #0A171EFF second". If the pixel at x 10, y 5 is also opaque black in the first picture and opaque red in the second, the box becomes x 10-412, y 5-87, and the added part names x 10, y 5 with 255 of 255, #000000FF and #FF0000FF.

Alpha counts as a channel, because std::equal already compares it, and the colours are therefore written with all four channels. Without alpha, a pixel that differs only there would be reported with two identical colours. When several pixels share the highest difference, the strict comparison keeps the first one in row order, so the message is deterministic. Pictures that cannot be read or whose sizes differ return before the loop, and their messages do not change.

The new text comes after the existing wording, so anything that matches the start of the message still matches. The header comment lists what a failure names, so it has to mention the new part. A test should pin down the one-pixel case, a pixel that differs only in alpha, a tie between two pixels, and the empty result for identical pictures.

@@ -1,7 +1,8 @@
 // Runs a screenshot test program twice, each run keeping its pictures in a folder of its own, and
 // compares the two runs' pictures pixel for pixel: one seed and one frame time make one game, so
-// the pictures must be the same. Fails naming each picture that differs, how many of its pixels do
-// and the box they lie in; the pictures stay in the folders to be looked at.
+// the pictures must be the same. Fails naming each picture that differs, how many of its pixels do,
+// the box they lie in and the pixel that differs most, with its colour in each run; the pictures
+// stay in the folders to be looked at.
 //
 //     screenshots_twice <folder> <test program> [<gtest filter>]
 
@@ -78,6 +79,23 @@
     return image;
 }
 
+// The largest difference between two RGBA pixels in any one channel, 0 to 255.
+int ChannelDifference(const stbi_uc* a, const stbi_uc* b)
+{
+    int largest = 0;
+    for (int channel = 0; channel < 4; ++channel)
+        largest = std::max(largest, std::abs(a[channel] - b[channel]));
+    return largest;
+}
+
+// An RGBA pixel as #RRGGBBAA.
+std::string ColorText(const stbi_uc* pixel)
+{
+    char text[10];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X%02X", pixel[0], pixel[1], pixel[2], pixel[3]);
+    return text;
+}
+
 // Empty when the two pictures are alike pixel for pixel; otherwise what differs.
 std::string Difference(const fs::path& first, const fs::path& second)
 {
@@ -88,6 +106,9 @@
         return "is " + std::to_string(a.width) + "x" + std::to_string(a.height) + " once and " +
                std::to_string(b.width) + "x" + std::to_string(b.height) + " once";
     int differing = 0, left = a.width, top = a.height, right = -1, bottom = -1;
+    // The pixel that differs most, the first of them in row order.
+    int most = 0, mostX = 0, mostY = 0;
+    std::size_t mostAt = 0;
     for (int y = 0; y < a.height; ++y)
     {
         for (int x = 0; x < a.width; ++x)
@@ -100,13 +121,23 @@
             top = std::min(top, y);
             right = std::max(right, x);
             bottom = std::max(bottom, y);
+            const int difference = ChannelDifference(a.pixels.get() + at, b.pixels.get() + at);
+            if (difference > most)
+            {
+                most = difference;
+                mostX = x;
+                mostY = y;
+                mostAt = at;
+            }
         }
     }
     if (differing == 0)
         return {};
     return std::to_string(differing) + " of " + std::to_string(a.width * a.height) +
            " pixels differ, within x " + std::to_string(left) + "-" + std::to_string(right) + ", y " +
-           std::to_string(top) + "-" + std::to_string(bottom);
+           std::to_string(top) + "-" + std::to_string(bottom) + "; most at x " + std::to_string(mostX) +
+           ", y " + std::to_string(mostY) + ", by " + std::to_string(most) + " of 255 in a channel: " +
+           ColorText(a.pixels.get() + mostAt) + " first, " + ColorText(b.pixels.get() + mostAt) + " second";
 }
 
 } // namespace
